The drawdown summary is only checked on dates that are exactly one day apart. On such dates the mean episode length in days equals the mean number of rows, so a summary that counted rows and ignored the dates would still pass. Real price series skip weekends and holidays. Please have the tests also cover unevenly spaced dates, including an episode still open at the end.

The header describes `avg_days` as the mean days from an episode's `start` to its `end`, and `summarise_drawdowns` takes `times` for that purpose. In the present test, each new row of `times` is the last one plus `kNanosPerDay`. On that calendar the distance between two rows and the distance between their dates are the same number. The check of `found.avg_days` against `days / count` therefore cannot tell whether the summary reads the dates or merely counts rows.

I want a second calendar for the same random walks, not a replacement for the daily one, because the existing comparison should stay as strong as it is. The new `gapped` vector steps three days whenever the new row index is a multiple of five, and one day otherwise, much like a trading week. An episode from row 4 to row 6 lasts two days in `times` but four days in `gapped`, since the step into row 5 takes three. The expected length is the difference of the two dates divided by `kNanosPerDay`, which is exact because every gap is a whole number of days.

Only the length should depend on the dates. For each curve with episodes, the gapped summary must therefore give the same `max` and `average` as the daily one, compared with `EXPECT_EQ`. For `avg_days` I use `EXPECT_DOUBLE_EQ`, because the header does not say whether nanoseconds are converted to days before or after averaging, and the two orders can round differently. The existing exact check on daily dates stays as it is. I also cut the gapped dates to the length of the curve, since the header asks for `times` as long as `values`.

The random walks take their expected lengths from the episodes themselves, so a small curve with literal answers is a useful complement. I take the values 100, 75, 100, 50, 80 on days 0, 1, 4, 5 and 12. The first episode runs from day 1 to day 4, when the curve reaches 100 again, and lasts three days. The second starts on day 5 and is still below the high on day 12, so it ends at the last row and lasts seven days. The mean is 5 days, whereas counting rows would give 1. The depths are -0.25 and -0.5, so `max` is -0.5 and `average` is -0.375, all of which a double holds exactly.

I keep every gap to whole days on purpose. The header does not spell out how a part of a day counts towards the mean, so a test with intraday dates would have to settle a question that I would rather not decide here. No new include is needed, because `std::span`, `std::vector` and the date constants are already used in these tests.

@@ -48,9 +48,12 @@
         std::uniform_int_distribution<int> step(-3, rise);
         std::vector<double> values{1000.0};
         std::vector<Nanos> times{0};
+        std::vector<Nanos> gapped{0}; // the same rows, with three days before every fifth one
         while (values.size() < 1501) {
             values.push_back(std::max(1.0, values.back() + step(generator)));
             times.push_back(times.back() + kNanosPerDay);
+            const int gap = gapped.size() % 5 == 0 ? 3 : 1;
+            gapped.push_back(gapped.back() + gap * kNanosPerDay);
         }
         // Curves of one and two values, which have few or no episodes, besides the whole walk.
         for (const std::size_t length : {std::size_t{1}, std::size_t{2}, values.size()}) {
@@ -73,10 +76,35 @@
                 const auto count = static_cast<double>(episodes.size());
                 EXPECT_EQ(found.average, depths / count);
                 EXPECT_EQ(found.avg_days, days / count);
+
+                // Other dates change the mean length alone, which must follow them, not the rows.
+                double gapped_days = 0.0;
+                for (const Episode& episode : episodes) {
+                    const Nanos lasted = gapped[episode.end] - gapped[episode.start];
+                    gapped_days += static_cast<double>(lasted / kNanosPerDay);
+                }
+                const DrawdownSummary spread =
+                    summarise_drawdowns(curve, std::span(gapped).first(length));
+                EXPECT_EQ(spread.max, found.max);
+                EXPECT_EQ(spread.average, found.average);
+                EXPECT_DOUBLE_EQ(spread.avg_days, gapped_days / count);
             }
         }
     }
 }
 
+TEST(SummariseDrawdowns, MeasuresLengthsByTheDates) {
+    const std::vector<double> values{100.0, 75.0, 100.0, 50.0, 80.0};
+    std::vector<Nanos> times;
+    for (const int day : {0, 1, 4, 5, 12}) {
+        times.push_back(day * kNanosPerDay);
+    }
+    // Days 1 to 4, recovered, and days 5 to 12, still below the high at the last row.
+    const DrawdownSummary found = summarise_drawdowns(values, times);
+    EXPECT_EQ(found.max, -0.5);
+    EXPECT_EQ(found.average, -0.375);
+    EXPECT_DOUBLE_EQ(found.avg_days, 5.0); // counted in rows it would be 1
+}
+
 } // namespace
 } // namespace corvex::engine
